A slip in the widget page scheme lists, such as an upper-case letter, a trailing colon, a repeated entry or a count larger than the entries, compiles today and only shows up as wrong navigation decisions. The same goes for a runtime page address that no longer agrees with the scheme and host the bridge trusts. The build should refuse these slips, with run-time behaviour unchanged.

subFrameSchemes and externalSchemes are plain std::array constants of std::string_view with a count written by hand. Nothing checks their contents during compilation. Schemes compare in lower case, so an entry has to be spelled in lower case to match anything, yet the compiler accepts any text. The count is a second weak spot: if someone removes an entry from externalSchemes and leaves the 3, the last element becomes an empty string_view. That matters because a navigation without a scheme counts as having an empty one.

isTrusted has a similar dependency. It compares the scheme with "zembrio" and the host with "app", while the address that page owners load is runtimePageURL, a separate constant that currently reads "zembrio://app/runtime/index.html". If one of them changes without the other, everything still compiles, but BridgeHandler then refuses messages from the app's own page, because it asks isTrusted about every sender.

All of these values are constants, so I can check them during compilation. One alternative is to lower the entries when they are looked up, but that repeats work on each navigation, and it helps neither with an empty entry nor with "mailto:" written with its colon. Letting the compiler deduce the array size would remove the count problem only. I therefore add a constexpr test of one entry, a constexpr test of a list, and a static_assert for each of the two lists. For the address, a static_assert directly above the comparison in isTrusted keeps the literals next to each other, so whoever changes one sees the other.

Take "HTTPS" as an entry of externalSchemes. Under the present lines it compiles and never equals the lowered "https", so that entry is dead. Under the new lines isLowerCaseScheme returns false at the "H", isSchemeList returns false, and the build stops with a message that names the list. "mailto:" fails as well, because a colon is not a scheme character, and an empty element fails the empty() test. The entries that stand there now all pass, including "zembrio" and "mailto". Digits, "+", "-" and "." are accepted after the first letter, since URI schemes may contain them. A repeated entry is harmless to a lookup, but it suggests that a different scheme was meant, so isSchemeList rejects it too.

The address check includes the slash after the host. Without it, an address on a host such as "apple" would satisfy the prefix "zembrio://app" although isTrusted rejects that host. The check is case-sensitive, which is stricter than the comparison in isTrusted, but a constant we write ourselves can simply be in lower case. No result changes at run time: isTrusted returns the same expression, and the lists keep their entries and order. The assertions act as their own test in every build. The existing expectation that isTrusted accepts "Zembrio" and "App" for a main frame has to keep passing, and a case that feeds runtimePageURL through a FrameIdentity would complement the prefix check by exercising the parsing as well.

@@ -19,6 +19,33 @@
 constexpr std::array<std::string_view, 6> subFrameSchemes { "http", "https", "about", "data", "blob",
     "zembrio" };
 constexpr std::array<std::string_view, 3> externalSchemes { "http", "https", "mailto" };
+
+// Whether a list entry can match at all. decision lowers a scheme before it looks it up, so an entry must be
+// a URI scheme in lower case: a letter, then letters, digits, "+", "-" or ".", and no colon.
+constexpr bool isLowerCaseScheme(std::string_view text)
+{
+    auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+    auto isSchemeCharacter = [isLetter](char c) {
+        return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    };
+    return !text.empty() && isLetter(text.front())
+        && std::all_of(text.begin(), text.end(), isSchemeCharacter);
+}
+
+// Whether a list holds only such schemes, each of them once. A count larger than the entries written leaves
+// empty ones at the end, which fail here too.
+template <std::size_t count>
+constexpr bool isSchemeList(const std::array<std::string_view, count>& list)
+{
+    for (auto entry = list.begin(); entry != list.end(); ++entry) {
+        if (!isLowerCaseScheme(*entry) || std::find(list.begin(), entry, *entry) != entry)
+            return false;
+    }
+    return true;
+}
+
+static_assert(isSchemeList(subFrameSchemes), "subFrameSchemes needs distinct schemes in lower case");
+static_assert(isSchemeList(externalSchemes), "externalSchemes needs distinct schemes in lower case");
 
 template <std::size_t count>
 bool contains(const std::array<std::string_view, count>& list, std::string_view scheme)
@@ -54,6 +81,10 @@
 
 bool WidgetPageSecurity::isTrusted(MainFrame mainFrame, std::string_view scheme, std::string_view host)
 {
+    // The page that every owner loads must pass the comparison below, or the bridge would refuse its
+    // messages. The slash ends the host, so that a longer host does not pass for this one.
+    static_assert(runtimePageURL.starts_with("zembrio://app/"),
+        "runtimePageURL must have the scheme and host that isTrusted accepts");
     return mainFrame == MainFrame::Yes && lowercased(scheme) == "zembrio" && lowercased(host) == "app";
 }
 
